When the initial coordinates come from a score file that declares fewer objects than the run has, reading carries on past the file's own objects. A failure there names only the record or value it stopped at. The object count in the counts record is read but never mentioned, so the user goes looking for a typing error when the wrong file was probably chosen. A failure for an object beyond the file's declared count should also state both object counts and the record that gives the file's. Existing message wording must stay, and files accepted today must still be accepted.

`readStartingConfiguration` reads two numbers from the counts record, `objects` and `columns`. `columns` is checked for a negative value and sizes the rows, but `objects` plays no part in what follows: the size check multiplies `n` by the columns, and the row loop runs to `n`. That the file's count is not compared with `n` is the documented contract, so a mismatch is not an error in itself. The trouble is that when the mismatch does cause a failure, the function already holds the number that would explain it and leaves it out of the message.

Take a file `scores.dat` with a title in record 1, the counts `2 2` in record 2, two rows of coordinates in records 3 and 4, and a closing line `stress 0.1` in record 5. With `n` = 3 and `d` = 2, the loop reaches the third object and `file.readReals(row)` meets the word. The channel's message is then of the form "scores.dat, record 5: expected a number, found 'stress'". That is correct but misleading, because record 5 was never meant to be a row. With the change, the same message goes on with "; the number of objects is 2 in record 2 of the file and 3 in the run".

If record 5 holds `nan 0.5` instead, the read succeeds and the finite check stops the run. Today the message ends with "initial coordinate 1 of object 3 is NaN, not a finite number". The new text follows that ending in the same way, because object 3 is just as far beyond the file's count of 2. A third place is the call to `checkCountFitsFile`, which can fail before any row is read when `n` rows cannot fit in what is left of the file. A file for far fewer objects than the run has is one way to get there.

The obvious alternative is to refuse the file as soon as `objects` is less than `n`. I reject it because it breaks the contract: a file with a careless counts record but enough rows is read successfully today and has to stay readable. Testing for the end of the file before each row is also weaker. It would miss the trailing text in my example, and a blank last line would still count as a record. Adding to a failure that has already happened cannot turn a good read into a bad one.

The rule for when to add the text needs care. A malformed number in row 1 of a file that declares two objects is a plain typing error, and the counts would only distract from it. So I decide by the object being read: if its index from 0 is below the file's count, nothing is added; otherwise both counts are. Since the loop index is always below `n`, reaching the second case means the file's count really is smaller than the run's. For the size check I use the last object, `n - 1`, which gives the text exactly when the file declares fewer objects than `n`.

I keep the two counts and the number of the counts record together in a small `ObjectCounts` struct, with one member function that returns the text or an empty string. It has to be filled directly after `readList`, while `recordsDone()` still gives the counts record. The two calls that can throw are each wrapped in a `try` that catches `EngineError` and throws a new one with the old text first. `EngineError` carries nothing but its message, so nothing is lost, and where the added text is empty the message is the same as before. Other exceptions pass through untouched.

A file count of zero or below needs no special case: every object is then beyond it, and the message shows the odd number as it stands. The wording "the number of objects is 1" also avoids having to choose between singular and plural.

Tests should pin the two inputs above with their full endings. They should also cover a malformed number inside the declared rows, whose message must not gain the counts, and a file that declares two objects but holds three good rows, which must still load for `n` = 3. A run with far more objects than a short file can hold covers the size check. Any existing test that compares a whole message for a file declaring too few objects would need checking, though matching counts are more likely there.

@@ -19,6 +19,22 @@
   return v > 0.0f ? "Infinity" : "-Infinity";
 }
 
+// The two object counts of a start read from a file. The run's count says how many rows are read;
+// the file's own is not held against it, but explains a fault met past the rows it announces.
+struct ObjectCounts {
+  std::int32_t inFile = 0;
+  std::int64_t record = 0;  // the counts record, which gives inFile
+  std::int32_t inRun = 0;
+
+  // The end of the message of a fault met for object i (from 0): both counts when the file does
+  // not claim to hold that object, nothing when it does (the fault is then the row's own).
+  std::string textFor(Index i) const {
+    if (i < inFile) return {};
+    return "; the number of objects is " + std::to_string(inFile) + " in record " + std::to_string(record) +
+           " of the file and " + std::to_string(inRun) + " in the run";
+  }
+};
+
 }  // namespace
 
 std::vector<float> randomConfiguration(std::int32_t n, std::int32_t d, float seedValue) {
@@ -37,13 +53,18 @@
   std::int32_t objects = 0;
   std::int32_t columns = 0;
   file.readList({&objects, &columns});
+  const ObjectCounts objectCounts{objects, file.recordsDone(), n};
   if (columns < 0) {
     throw EngineError(file.name() + ", record " + std::to_string(file.recordsDone()) +
                       ": the number of columns of the initial coordinates is " + std::to_string(columns) +
                       ", not a count");
   }
   // A row takes at least one record even without values; its values at least a character each.
-  checkCountFitsFile(file, std::int64_t{n} * std::max(columns, 1), "initial coordinates");
+  try {
+    checkCountFitsFile(file, std::int64_t{n} * std::max(columns, 1), "initial coordinates");
+  } catch (const EngineError& error) {
+    throw EngineError(error.what() + objectCounts.textFor(Index{n} - 1));
+  }
   const auto count = static_cast<std::size_t>(n);
   std::vector<float> x(count * static_cast<std::size_t>(d), 0.0f);
   std::vector<float> row(static_cast<std::size_t>(columns));
@@ -51,7 +72,12 @@
   const std::int32_t kept = std::min(d, columns);
   for (Index i = 0; i < n; ++i) {
     const std::int64_t first = file.recordsDone() + 1;
-    file.readReals(row);
+    // Past the file's own objects the read may meet the end of the file or text after the scores.
+    try {
+      file.readReals(row);
+    } catch (const EngineError& error) {
+      throw EngineError(error.what() + objectCounts.textFor(i));
+    }
     for (std::int32_t k = 0; k < kept; ++k) {
       const float value = row[static_cast<std::size_t>(k)];
       // A coordinate that is no finite number would leave no configuration to normalise; it is
@@ -60,7 +86,8 @@
         const std::int64_t last = file.recordsDone();
         throw EngineError(file.name() + (last > first ? ", records " + std::to_string(first) + " to " : ", record ") +
                           std::to_string(last) + ": initial coordinate " + std::to_string(k + 1) + " of object " +
-                          std::to_string(i + 1) + " is " + nonFiniteText(value) + ", not a finite number");
+                          std::to_string(i + 1) + " is " + nonFiniteText(value) + ", not a finite number" +
+                          objectCounts.textFor(i));
       }
       coordinates(i, k) = value;
     }
